When a local file or one of its parent folders cannot be looked up before hashing, a system failure such as a denied permission or too many open files is reported as changed content. Report the real cause instead, and keep the changed-content answer for names that are missing or replaced.

In `hashLocalContent`, a failed `openFileAt` on a parent folder returns `changed()` and drops the error it holds. The `fstatat` on the last name has the same flaw, because its failure shares one condition with the checks on type, size and time. `hashLocalFile` does this too with `lstat` and `S_ISREG`. The user is then told that the file changed, when nothing is known about the file and comparing again will not help.

Some lookup failures really do mean a change. ENOENT says that the name is gone, while ENOTDIR and ELOOP say that something else, such as a link, stands where a folder was. I keep `changed()` for those three and pass every other error to `explain`, as already happens when opening the file itself fails. Explaining every failure would be simpler, but a file deleted after it was listed would then stop counting as changed. One helper next to `changed()` holds this rule, so the three lookups cannot drift apart. It takes the stage, because `hashLocalFile` reports under "Verify local file" and the open in `hashLocalContent` under "Read local contents".

Take the name `a/b.txt` when opening `a` fails with EMFILE. Today the result is the content-changed problem; afterwards it is the explained error with stage "Read local contents". If `a` has been deleted, the error is ENOENT and the result is content-changed both before and after. For `hashLocalFile`, an EACCES from `lstat` becomes an explained error under "Verify local file", while a link still fails `S_ISREG` and still counts as changed.

The stat calls have to be separated from the checks on their results, so that `errno` is used only after a call that failed. A test should pin a missing parent and a parent swapped for a link as content-changed, and a folder without search permission as a different problem; that last case needs a user other than root. The comparison and the transfer verification call these functions and probably pass the problem on, but whether either one singles out the content-changed code still has to be checked.

@@ -35,6 +35,16 @@
 }
 
 std::unexpected<problem> changed() { return std::unexpected(problems::contentChanged()); }
+
+// A name that is gone, or that now leads to a link or another kind of item, counts as a change. Any
+// other failure, such as a denied permission or too many open files, keeps its own cause.
+std::unexpected<problem> lookupFailed(const std::string& stage, const error& err) {
+  if (err.wrapsCondition(std::errc::no_such_file_or_directory) ||
+      err.wrapsCondition(std::errc::not_a_directory) ||
+      err.wrapsCondition(std::errc::too_many_symbolic_link_levels))
+    return changed();
+  return std::unexpected(explain(stage, err));
+}
 
 // An entry holds its time in whole seconds; the nanoseconds compared here also reveal a rewrite
 // within the same second.
@@ -142,14 +152,16 @@
   // stays at the root.
   for (std::size_t i = 0; i + 1 < names->size(); ++i) {
     auto next = openFileAt(at, (*names)[i], O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (!next) return changed();
+    if (!next) return lookupFailed("Read local contents", next.error());
     folder = std::move(*next);
     at = folder.get();
   }
   const std::string& last = names->back();
   struct stat initial {};
-  if (::fstatat(at, last.c_str(), &initial, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(initial.st_mode) ||
-      !item.sizeKnown || static_cast<std::uint64_t>(initial.st_size) != item.size ||
+  if (::fstatat(at, last.c_str(), &initial, AT_SYMLINK_NOFOLLOW) != 0)
+    return lookupFailed("Read local contents", systemError(errno, "stat " + item.path));
+  if (!S_ISREG(initial.st_mode) || !item.sizeKnown ||
+      static_cast<std::uint64_t>(initial.st_size) != item.size ||
       initial.st_mtim.tv_sec != item.modified)
     return changed();
   // Non-blocking, so a special file put in its place cannot hold the open.
@@ -190,7 +202,9 @@
                            const contentHashLimits& lim) {
   struct stat now {};
   // lstat describes a link itself, not its target, so a link fails the regular-file test.
-  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return changed();
+  if (::lstat(path.c_str(), &now) != 0)
+    return lookupFailed("Verify local file", systemError(errno, "stat " + path));
+  if (!S_ISREG(now.st_mode)) return changed();
   auto absolute = absolutePath(path);
   if (!absolute) return std::unexpected(explain("Verify local file", absolute.error()));
   const std::string& clean = *absolute;
